The live intro is shown in a window or in the terminal, and each of the two has its own options. Today an option meant for the one that is not showing the intro is dropped silently: `--terminal-fps` does nothing in a window, and the window's scale, integer scaling and fullscreen do nothing in the terminal. The user cannot tell why the setting had no effect. When such an option differs from its default, say so in one line on standard error. For a window, say it after the run, and mention `--terminal`. Exit codes stay as they are.

`LiveOptions` carries two independent sets of settings, `WindowOptions` and `TerminalOptions`, and a run uses one of them. `TryWindow` passes `live.window` to `RunWindow`, and the last line of `RunLive` passes `live.terminal` to `RunTerminal`. Neither call receives the other set, so those settings cannot have any effect, and nothing at either call says so. The user may not know which host will be chosen, because that depends on whether a display is there.

The frame log already gets better treatment. `kNoTerminalFrameLog` explains that `--frame-log` belongs to the window and that the terminal keeps no log. The remaining settings deserve an explanation too, but not a refusal. A missing log means that the requested output does not exist, whereas an unused scale only means that the picture looks different. Command lines that work today, perhaps in an alias used both with and without a display, have to keep working, so I want a note and an unchanged exit code.

To decide what was asked for, I compare each field with a default-constructed options struct. That keeps the defaults in their headers, where `scale` is 4 and `maxFps` is 35, instead of repeating the numbers here. The cost is that an explicit `--terminal-fps 35` looks the same as no option at all. I accept that, because telling them apart would need parse state that `LiveOptions` does not hold. The task only asks for values that differ from the defaults.

The timing matters most for the window. `RunWindow` can still return nothing when no window opens, and the terminal may then take over and use the terminal options after all. A note printed before the call could therefore be false. I print it once `code` holds a value, which by the contract of `RunWindow` means that it did not fail to open a window. The drawback is that a run ended by a signal may never return to `TryWindow`, and then nothing is said. I prefer that to a wrong statement.

For the terminal, a single place just before `RunTerminal` serves both the forced case and the fallback. `RunTerminal` promises one line and exit code 2 for a terminal that cannot show the intro, and a remark about the scale in front of that line would only distract. I therefore print the note only when `term::TerminalUnfit()` returns an empty string. The note has to come before the call, because the intro has not started yet and its information screen is later left on the main screen.

Take a machine with a display and `--terminal-fps 20`. At present the window runs and standard error gets nothing from `TryWindow` about the frame rate. With the change, the same run ends with "yexintro: not used in the window: --terminal-fps; --terminal shows the intro in the terminal". The hint is useful there because `--terminal` is what makes the option count. The returned code is still the one from `RunWindow`, unless finishing the frame log fails, which gives 1 as before.

Now take a terminal run with a scale of 3 and fullscreen. At present `RunTerminal` starts without a word about either setting. With the change, "yexintro: not used in the terminal: window scale and fullscreen" comes first. I describe the window settings in words because `WindowOptions` documents the spelling of `--frame-log` only, and a message with a wrong flag name would be worse than a plain description. The terminal flags are spelled out beside their fields, so I can quote those exactly.

Both notes share one helper that joins the names and prints the line, so the wording stays the same for either host. It returns at once for an empty list, so a run with default settings prints nothing new. The phrase "not used in the" followed by a list reads correctly for one name or several, which avoids a choice between singular and plural verbs. The frame log stays out of the window list, because it has its own message.

Tests should pin down both directions, each with one option and with several, so that the comma and the "and" are covered. They should also check that default settings add no line, that a TERM of "dumb" with `--terminal` and a scale of 3 still gives only the single refusal line, and that exit codes do not move. The window case probably needs a dummy video driver to run unattended, which still has to be checked. No declaration in the header changes, so the calls in `main.cpp` compile as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace yex {
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kNoTerminalFrameLog = "--frame-log times the window's retraces; the terminal keeps no log";
+
+// Says on standard error which of the options asked for the host showing the
+// intro has no use for, as "a, b and c", then `hint`; nothing for no names.
+void NoteUnused(const char* host, const std::vector<std::string>& names, const char* hint) {
+  if (names.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  std::fprintf(stderr, "yexintro: not used in the %s: %s%s\n", host, list.c_str(), hint);
+}
 
 // The frame log asked for, opened before the window is: nothing when none
 // was asked for, false when it cannot be written (said on standard error).
@@ -27,13 +41,36 @@
   }
 }
 
+// The window's options that are not at their defaults, which the terminal
+// ignores. The frame log is not among them: it has a message of its own.
+std::vector<std::string> WindowOnlyOptions(const WindowOptions& window) {
+  const WindowOptions defaults{};
+  std::vector<std::string> names;
+  if (window.scale != defaults.scale) names.push_back("window scale");
+  if (window.integerScaling != defaults.integerScaling) names.push_back("integer scaling");
+  if (window.fullscreen != defaults.fullscreen) names.push_back("fullscreen");
+  return names;
+}
+
+// The terminal's options that are not at their defaults, which the window
+// ignores.
+std::vector<std::string> TerminalOnlyOptions(const TerminalOptions& terminal) {
+  const TerminalOptions defaults{};
+  std::vector<std::string> names;
+  if (terminal.maxFps != defaults.maxFps) names.push_back("--terminal-fps");
+  if (terminal.graphics != defaults.graphics) names.push_back("--terminal-graphics");
+  return names;
+}
+
 // The window, when there is a display and a window opens on it; otherwise
-// nothing, with the reason in *why.
+// nothing, with the reason in *why. Options the window ignored are noted
+// after the run: until a window has opened, the terminal may yet use them.
 std::optional<int> TryWindow(const IntroOptions& intro, const LiveOptions& live, std::string* why) {
   if (!DisplayAvailable(why)) return std::nullopt;
   std::unique_ptr<FrameLog> log;
   if (!OpenFrameLog(live.window, &log)) return 1;
   std::optional<int> code = RunWindow(intro, live.window, log.get(), why);
+  if (code) NoteUnused("window", TerminalOnlyOptions(live.terminal), "; --terminal shows the intro in the terminal");
   if (code && !FinishFrameLog(log.get())) return 1;
   return code;
 }
@@ -69,6 +106,8 @@
                          "use 'yexintro record' to make a recording\n");
     return 2;
   }
+  // A terminal that cannot show the intro gets RunTerminal's one line alone.
+  if (term::TerminalUnfit().empty()) NoteUnused("terminal", WindowOnlyOptions(live.window), "");
   return RunTerminal(intro, live.terminal);
 }
 
